Zooming the chart's values without changing the records in view is awkward today. The only gesture that sets a value range is a Ctrl+Shift box, which sets the records as well.

Let the wheel work on a value axis when the pointer is over its labels. A turn should zoom around the pointer, Shift should move the values instead, and Ctrl should include both axes shown. A left double-click there should return the axis to fitting the records, with Ctrl both. These changes must be steps back like other view changes, with a run of wheel turns as one step.

The view this class keeps already has room for what is missing. A `PlotView` holds the records plus an optional range for each value axis, and `showView` accepts a view with the same records and other value ranges. The only gesture that fills those ranges is the box in `zoomToBox`, under `m_boxZoomsValues`, and the box also sets the records. A user who likes the records in view but wants to look closer at the values has to draw a box over the full width and hope the records come out the same.

The wheel is the natural tool, because it already zooms the records. At present the `QEvent::Wheel` case in `eventFilter` only does bookkeeping. It stores `m_viewBeforeWheel` when a new run starts, restarts the timer, and passes the event on to the plot. A turn over the axis labels therefore starts a run, but nothing in this case changes a value range, and the plot itself probably ignores the turn there.

I want the new gestures to begin only over the labels beside the plot. Ctrl with the wheel inside the plot would be another option, but that turn reaches the plot today and probably zooms the records, so taking it over would change something users may rely on. Beside the plot I expect no such habit. `valueAxesAt` accepts a point only if it is inside the axis rect's outer rectangle, level with the inner one, and to the left or right of it. On the right it also requires `yAxis2` to be visible.

Ctrl means that both axes shown take part, which matches the box, where Ctrl brings in the values on each axis shown. `shownValueAxes` captures that rule, with the left axis always and the right one when visible, and `zoomToBox` can use it too. Its result stays the same, because the loop assigns `values` from `yAxis` and `secondaryValues` from a visible `yAxis2`, just as the two separate assignments do.

For the arithmetic I prefer to work in pixels and convert with `pixelToCoord`, as `valuesBetween` does already. The ends of the axis become pixels, those pixels are scaled around the pointer or shifted, and the result is turned back into values. This keeps the value under the pointer in place, and it would also hold on a logarithmic or reversed axis, where scaling the numbers directly would be wrong. `valuesBetween` has to take `double` for this, since scaled pixel positions are fractional, and the integer arguments from the box convert without loss.

Take an axis from 0 to 100 that is 400 pixels long, with its lower end at pixel 400 and its upper end at pixel 0, the pointer at pixel 200, and a vertical zoom factor of 0.85. Today one notch up over the labels leaves `m_view.values` empty. With the new code the ends go to pixels 370 and 30, so the axis runs from 7.5 to 92.5 and the value 50 stays under the pointer. With Shift held, the same notch shifts by a tenth of the length and gives 10 to 110.

The factor comes from the axis rect's own vertical zoom factor instead of a new constant, so the value axes follow whatever the plot is configured with. The angle is divided by 120, the usual report for one notch, and touchpads that send smaller angles get a proportionally smaller change. Some platforms turn a Shift scroll into a horizontal one, so with Shift the horizontal angle is used when the vertical one is zero.

Zooming needs a stop. The records are kept inside the log, but value ranges have no such bound here. If a range became too small for the axis, the axis could refuse it while `m_view` still claimed it. I reject a result that `QCPRange::validRange` does not accept, and I reject zooming in once the span is under a billionth of the largest absolute value at its ends. The second check applies only when the factor is below 1, so an axis that is already that fine can still be zoomed out or moved. With Ctrl each axis is checked separately, so one may stop while the other continues.

The history needs care. The step back for a wheel run is remembered in `keepViewInsideLog`, which runs when the record axis changes. A value zoom leaves the record axis alone, and `showView` emits `viewSettled` directly for the same records, so the run would never be remembered. Copying the block into the wheel case would leave two places to keep in agreement. Instead `showView` calls `keepViewInsideLog` with the record axis' current range. That range should already be inside the log, so nothing moves, the run is remembered if it changed the view, and `viewSettled` follows as before.

A run stays one step even if the pointer moves from the labels into the plot partway through, because `m_viewBeforeWheel` is taken once and cleared after it is remembered. If the records then change, the chosen value ranges are dropped, since `keepViewInsideLog` builds a view without them. That rule already applies to the box, and I keep it for the wheel.

The double-click clears the chosen range for the axis under the pointer, so that axis fits the records again. It goes through `changeView`, which makes it a step back and ends any wheel run. It does so only if clearing changes the view, so a double-click inside the plot or on an axis that already fits does nothing here. The event is still passed on. Whether the chart attaches its own meaning to a double-click on an axis still has to be checked.

A wheel turn while a mouse button is held is left to today's path. A drag keeps its starting view in `m_viewAtPress` until release, and a value zoom in the middle would put a second step inside the drag. Otherwise a turn over the labels is accepted and not passed on, even when it hits the limit, so that neither the plot nor a surrounding scroll area acts on it as well.

Callers use `resetView` and `canResetView` to reach `showWholeLog` and `canShowWholeLog`. Because a wheel-chosen range is stored in the same fields as one from a box, the reset should become available after a value zoom and clear it without further work. One thing still to check is the tolerance `sameView` uses, since axes with very small values could make two different ranges count as equal.

Tests should send wheel events over the left labels and check that `view().values` is set while the records stay as they were, and that the value under the pointer is kept. Several quick turns should go back in one step. Further cases should cover Shift, Ctrl with the right axis both visible and hidden, a turn with a button held, and a double-click that clears one range and leaves the other. A Ctrl+Shift box should still give both ranges as it does today.

@@ -1,22 +1,92 @@
 #include "record_navigation.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace rcx::plotwell {
 
 namespace {
 
-// Wheel turns closer together than this are one zoom, and one step back.
+// Wheel turns closer together than this are one change of view, and one step back.
 constexpr qint64 kWheelRunMilliseconds = 500;
 // A box narrower than this is taken for a Shift+click, not a box; one flatter
 // than this zooms the records only.
 constexpr int kSmallestBox = 4;
-
-ValueRange valuesBetween(const QCPAxis &axis, int from, int to)
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr double kAnglePerNotch = 120;
+// One notch with Shift moves a value axis by this share of its length.
+constexpr double kValueShiftPerNotch = 0.1;
+// A value axis is not zoomed in to a span smaller than this share of its
+// largest value: the numbers along it could hardly be told apart.
+constexpr double kFinestValueSpan = 1e-9;
+
+ValueRange valuesBetween(const QCPAxis &axis, double from, double to)
 {
     const double a = axis.pixelToCoord(from);
     const double b = axis.pixelToCoord(to);
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The value axes in use: the left one always, the right one when it is visible.
+std::vector<const QCPAxis *> shownValueAxes(const QCustomPlot &plot)
+{
+    std::vector<const QCPAxis *> axes{plot.yAxis};
+    if (plot.yAxis2->visible())
+        axes.push_back(plot.yAxis2);
+    return axes;
+}
+
+// The value axes a mouse event at this point is meant for: the one whose labels
+// lie there, with Ctrl every one shown; none inside the plot, above or below it.
+std::vector<const QCPAxis *> valueAxesAt(const QCustomPlot &plot, QPoint point, Qt::KeyboardModifiers held)
+{
+    const QRect inner = plot.axisRect()->rect();
+    if (!plot.axisRect()->outerRect().contains(point) || point.y() < inner.top() || point.y() > inner.bottom())
+        return {};
+    const bool left = point.x() < inner.left();
+    const bool right = point.x() > inner.right() && plot.yAxis2->visible();
+    if (!left && !right)
+        return {};
+    if (held.testFlag(Qt::ControlModifier))
+        return shownValueAxes(plot);
+    return {left ? plot.yAxis : plot.yAxis2};
+}
+
+// The range the view gives this value axis; none where the axis fits the records.
+std::optional<ValueRange> &rangeOn(PlotView &view, const QCustomPlot &plot, const QCPAxis &axis)
+{
+    return &axis == plot.yAxis2 ? view.secondaryValues : view.values;
+}
+
+// The values the axis shows after this turn of the wheel: zoomed around the
+// pointer or, with Shift, moved, up for higher values. None when the wheel did
+// not turn that way or the axis cannot show the result. Reckoned in pixels, so
+// that it holds for any scale of the axis.
+std::optional<ValueRange> valuesAfterTurn(const QCPAxis &axis, const QWheelEvent &wheel)
+{
+    const bool moves = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint angle = wheel.angleDelta();
+    // Some platforms turn a Shift+wheel sideways.
+    const int turned = moves && angle.y() == 0 ? angle.x() : angle.y();
+    if (turned == 0)
+        return std::nullopt;
+    const double notches = turned / kAnglePerNotch;
+    const double lower = axis.coordToPixel(axis.range().lower);
+    const double upper = axis.coordToPixel(axis.range().upper);
+    const double pointer = wheel.position().y();
+    const double factor = moves ? 1.0 : std::pow(axis.axisRect()->rangeZoomFactor(Qt::Vertical), notches);
+    const double shift = moves ? (upper - lower) * kValueShiftPerNotch * notches : 0.0;
+    const ValueRange values = valuesBetween(axis, pointer + (lower - pointer) * factor + shift,
+                                            pointer + (upper - pointer) * factor + shift);
+    const double largest = std::max(std::abs(values.lower), std::abs(values.upper));
+    const bool tooFine = factor < 1 && values.upper - values.lower < largest * kFinestValueSpan;
+    if (tooFine || !QCPRange::validRange(values.lower, values.upper))
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -60,14 +130,15 @@
     Q_EMIT stepsChanged();
 }
 
-// A view of the same records with other value ranges settles here; one of
-// other records settles when the record axis takes it.
+// A view of other records settles when the record axis takes it. One of the
+// same records with other value ranges does not move that axis, so it is
+// settled from here, and a run of wheel turns over a value axis with it.
 void RecordNavigation::showView(const PlotView &view)
 {
     const bool sameRecords = sameView(m_view.records, view.records);
     m_view = view;
     if (sameRecords)
-        Q_EMIT viewSettled();
+        keepViewInsideLog(m_plot->xAxis->range());
     else
         m_plot->xAxis->setRange(view.records.lower, view.records.upper);
 }
@@ -82,7 +153,8 @@
     // Other records in view: the value axes fit them again.
     if (!sameView(m_view.records, kept))
         m_view = {kept, std::nullopt, std::nullopt};
-    // A run of wheel turns is one step back, once it has moved the view.
+    // A run of wheel turns is one step back, once it has moved the view, be it
+    // along the records or on a value axis.
     if (m_viewBeforeWheel && !sameView(*m_viewBeforeWheel, m_view)) {
         m_history.remember(*m_viewBeforeWheel);
         m_viewBeforeWheel.reset();
@@ -150,14 +222,16 @@
                                                     m_plot->xAxis->pixelToCoord(normal.right()));
     PlotView view{viewKeptInsideLog(records, m_rowCount()), std::nullopt, std::nullopt};
     if (m_boxZoomsValues && normal.height() >= kSmallestBox) {
-        view.values = valuesBetween(*m_plot->yAxis, normal.top(), normal.bottom());
-        if (m_plot->yAxis2->visible())
-            view.secondaryValues = valuesBetween(*m_plot->yAxis2, normal.top(), normal.bottom());
+        for (const QCPAxis *axis : shownValueAxes(*m_plot))
+            rangeOn(view, *m_plot, *axis) = valuesBetween(*axis, normal.top(), normal.bottom());
     }
     changeView([this, &view] { showView(view); });
 }
 
 // Shift, or Ctrl+Shift, and the left button draw a box inside the plot; the left button alone drags the view.
+// Over the labels of a value axis the wheel zooms its values, or moves them with
+// Shift, and a double click lets it fit the records again; with Ctrl both do so
+// for every value axis shown.
 bool RecordNavigation::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -175,6 +249,17 @@
             m_viewAtPress = m_view;
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() != Qt::LeftButton)
+            break;
+        PlotView view = m_view;
+        for (const QCPAxis *axis : valueAxesAt(*m_plot, click->position().toPoint(), click->modifiers()))
+            rangeOn(view, *m_plot, *axis).reset();
+        if (!sameView(view, m_view))
+            changeView([this, &view] { showView(view); });
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (m_viewAtPress) {
             if (!sameView(m_view, *m_viewAtPress)) {
@@ -184,11 +269,27 @@
             m_viewAtPress.reset();
         }
         break;
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
         if (!m_sinceLastWheel.isValid() || m_sinceLastWheel.elapsed() > kWheelRunMilliseconds)
             m_viewBeforeWheel = m_view;
         m_sinceLastWheel.start();
-        break;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A drag or a box under way is one change of its own: no values in between.
+        if (wheel->buttons() != Qt::NoButton)
+            break;
+        const auto axes = valueAxesAt(*m_plot, wheel->position().toPoint(), wheel->modifiers());
+        if (axes.empty())
+            break;
+        PlotView view = m_view;
+        for (const QCPAxis *axis : axes) {
+            if (const auto values = valuesAfterTurn(*axis, *wheel))
+                rangeOn(view, *m_plot, *axis) = values;
+        }
+        showView(view);
+        m_plot->replot();
+        event->accept();
+        return true; // the turn was for the values, not for the plot
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
